The contact picture tests check sizes far more than content. A crop taken from the wrong part of the picture, or a stored JPEG that is upside down, still passes them. They also leave out a picture stored after a failed read, a small picture that should bring no sync warning, a failed store on a contact that already has a picture, and several limits of the stored size. Please cover these cases so that a regression in what the user sees or keeps makes a test fail. The program's behaviour stays as it is, and so do the existing checks.

The checks at the end of the crop case compare the texture's width and height, the rectangle from `GetUV`, and whether a second `GetPicture` returns the same texture. None of them depends on which part of the picture ends up in the texture. A square cut from the top edge has the same side as one cut from the middle, so those checks would accept it.

Take a picture of 120 x 200. The centred square of side 120 starts at row 40, because (200 - 120) / 2 is 40. In the test pattern green grows from top to bottom, so row 40 holds green 51 and row 0 holds green 0. If the crop wrongly started at row 0, the texture would still be 128 x 128 and the rectangle would be unchanged, so the present checks pass. A comparison of the first pixel with source row 40 fails.

The texture gives no access to its pixels, so I can't look at them through `GetPicture`. `ContactPicture::MakeFrom` is public, though, and takes the engine image by non-const reference: it crops that image and grows it before taking the texture. The image can therefore be inspected afterwards. This is better than reading the texture back through a graphics context, which the tests would have to set up first.

For the expected values I keep a copy of the engine image from before the call and compare pixels between the two images. That avoids restating the conversion from the imaging layer's byte order to the engine's RGBA order. Rows of an engine image run bottom-up, so a small helper counts the row from the top and turns it into the stored one. A second helper builds the image the documented way, with `LoadMemory` followed by `FlipVertical`.

I check two opposite corners of the square, at 0 and at 119 in both directions, for a tall and a wide picture. Both corners together fix the position and the extent of the crop. I also check that the pixel just right of the picture and the one just below it have alpha 0. The 32-bit pattern's alpha is never below 64, so a picture stretched over the whole texture would show there. Both excess sides are even, so the test doesn't decide how an odd excess is rounded.

`MakeFrom` also promises an empty picture after a failure. The same `ContactPicture` object already holds a texture after the two good images, so passing an empty image to it shows whether the old texture is dropped. I check only `HasTexture` there, because the header doesn't spell out what the rectangle becomes.

The warning test has the mirror problem: it only looks at a large file, so a warning given for every picture would pass. I read a 16 x 16 PNG first, while the log can't yet hold a warning from the large one, and expect both warning lines to be missing. The pattern without compression is under 1000 bytes, far from the 40000 that the large file must exceed. I don't pin the exact threshold, since it isn't stated in the headers. I also expect nothing about the size line for the small picture.

The test for undecodable bytes stops once `GetPicture` gives nothing. The contact's header says more: the next call tries again after a failure, a texture once made is kept, and a picture stored later shows on contacts fetched afterwards. These rules are easy to break by caching the failure or by dropping the kept texture, so they deserve a test of their own.

That test starts from the bytes 1, 2, 3, sees no picture, and then stores a 64 x 64 file on the same contact. `GetPicture` must now give a texture 64 wide. Storing a 16 x 16 file afterwards must leave that texture in place on this contact, while a contact fetched again by the same oid gives one 16 wide. I store through the contact itself and not behind its back, because whether an item already fetched follows outside edits is a separate question that this test shouldn't rest on.

For the stored JPEG, the loop decodes the result and compares only its width and height. A 640 x 480 source gives 341 x 256 whether its rows are in order or reversed. With reversed rows the top-left corner would hold green near 255 where the source has 0, and the present lines don't notice. Checking red and green at all four corners does, and it also catches a mirrored picture and one that was cropped instead of scaled.

JPEG is lossy, so those corner checks need a tolerance. The pattern is smooth and the corner values are 0 or 255 in red and green, so 32 leaves ample room for compression and bilinear scaling while keeping the two ends far apart. I take the pixel size from the decoded format instead of assuming 24 bits; green and red sit at offsets 1 and 2 in both held formats.

The failure test uses a contact without a picture and expects it to stay that way. This can't tell whether a failed call clears what was there before, which would be the worse loss for a user. I add a contact that already has a picture and expect its bytes to be identical after each failure. A third kind of failure, a file that is no image at all, joins the strip and the missing file for both contacts. The comment that speaks of "neither failed call" has to change, since there are now three calls.

For `StoredPictureSize` the caps are tried with a tall picture only. I add the same pair with the sides exchanged: 800 x 100 must give 2048 x 256 and 4000 x 10 must give nothing. Sizes of at most 256 on both sides stay unchanged, even 1 x 1. A square of 512 shrinks to 256. At the upper limit, 2048 x 256 is accepted as it is and 256 x 2049 is refused. I chose values whose results are whole numbers, so none of these checks pins a rounding rule.

I considered making stream writes fail through the store's test control, but that would test the store path more than the picture, and how much is undone after a half-finished write still has to be checked in the implementation. The cases I add rest on the documented behaviour of the headers and need no change outside the tests. The one new include is the engine image, which the tests now use directly.

@@ -2,6 +2,7 @@
 #include "services/contacts/contact_picture.h"
 
 #include "molvo/texture.h"
+#include "molvo_base/image.h"
 #include "platform/imaging/codecs.h"
 #include "services/contacts/poom_contact.h"
 #include "tests/foundation/imaging/test_images.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using imaging::codecs::Container;
+
+// The gradient as an engine image, its rows bottom-up as textures take them.
+molvo::Image EngineImage(std::uint32_t width, std::uint32_t height) {
+  const imaging::Pixels pixels = imaging_test::Gradient(width, height, imaging::PixelFormat::Format32bppARGB);
+  molvo::Image image;
+  EXPECT_TRUE(image.LoadMemory(pixels.bytes.data(), width, height, 32));
+  image.FlipVertical();
+  return image;
+}
+
+// The four bytes (R, G, B, A) at column x and row y, the row counted from the top of the picture.
+std::vector<std::uint8_t> PixelAt(const molvo::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t row = image.GetHeight() - 1 - y;
+  const std::uint8_t* pixel = image.GetPixels().data() + (row * image.GetWidth() + x) * 4;
+  return std::vector<std::uint8_t>(pixel, pixel + 4);
+}
 
 // Puts picture bytes straight into the store and reads them back from there, so a test can check
 // GetPicture and SetPictureByPath separately, each against bytes the other did not produce.
@@ -57,12 +74,42 @@
   }
 }
 
+// The texture shows no pixels, but MakeFrom leaves the cropped and grown picture in the image.
+TEST_F(PictureTest, TakesTheSquareFromTheMiddleAndPadsItTransparently) {
+  struct Case {
+    std::uint32_t width, height, left, top;  // where the square of 120 starts
+  };
+  const Case cases[] = {{120, 200, 0, 40}, {200, 120, 40, 0}};
+  ContactPicture picture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const molvo::Image source = EngineImage(c.width, c.height);
+    molvo::Image image = source;
+    ASSERT_TRUE(picture.MakeFrom(image));
+    ASSERT_EQ(image.GetWidth(), 128u);
+    ASSERT_EQ(image.GetHeight(), 128u);
+    EXPECT_EQ(PixelAt(image, 0, 0), PixelAt(source, c.left, c.top));
+    EXPECT_EQ(PixelAt(image, 119, 119), PixelAt(source, c.left + 119, c.top + 119));
+    EXPECT_EQ(PixelAt(image, 120, 0)[3], 0);
+    EXPECT_EQ(PixelAt(image, 0, 120)[3], 0);
+  }
+  // A failure does not leave the texture of the picture before.
+  ASSERT_TRUE(picture.HasTexture());
+  molvo::Image empty;
+  EXPECT_FALSE(picture.MakeFrom(empty));
+  EXPECT_FALSE(picture.HasTexture());
+}
+
 TEST_F(PictureTest, LogsTheSizeAndWarnsOfPicturesTooLargeToSync) {
   std::vector<std::uint8_t> large = imaging_test::Encoded(Container::Bmp, imaging_test::Gradient(120, 120));
   // Guards the premise of the test: 120 x 120 is 14400 pixels, at three bytes each already 43200.
   // With a smaller file the warnings expected below could be missing for the wrong reason.
   ASSERT_GT(large.size(), 40000u);
   const auto contact = WithPicture(large);
+  // A small picture, read while the log is still free of the large one, brings no warning.
+  EXPECT_TRUE(WithPicture(imaging_test::Encoded(Container::Png, imaging_test::Gradient(16, 16)))->GetPicture());
+  EXPECT_FALSE(log_.Has("3|Contacts|!!! Picture may be too large to sync !!!\n"));
+  EXPECT_FALSE(log_.Has("3|Contacts|\tIf you are using an older build try re-saving the picture\n"));
   // The size brings a warning but no refusal: the picture is still given.
   EXPECT_TRUE(contact->GetPicture());
   EXPECT_TRUE(log_.Has("0|Contacts|Picture is " + std::to_string(large.size()) + " bytes large\n"));
@@ -75,6 +122,25 @@
   // The bytes are stored like any others; it is reading them as a picture that gives nothing,
   // without an exception.
   EXPECT_FALSE(WithPicture({1, 2, 3})->GetPicture());
+}
+
+// A failed read is tried again, while a texture once made stays with its contact.
+TEST_F(PictureTest, ANewPictureShowsWhereNoTextureIsKept) {
+  imaging_test::WriteFile(root_ / "first.png", imaging_test::Encoded(Container::Png, imaging_test::Gradient(64, 64)));
+  imaging_test::WriteFile(root_ / "second.png", imaging_test::Encoded(Container::Png, imaging_test::Gradient(16, 16)));
+  const auto contact = WithPicture({1, 2, 3});
+  ASSERT_FALSE(contact->GetPicture());
+  ASSERT_EQ(contact->SetPictureByPath(BString(u"\\first.png")), 0);
+  const auto first = contact->GetPicture();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.value.GetTexture()->GetWidth(), 64u);
+  ASSERT_EQ(contact->SetPictureByPath(BString(u"\\second.png")), 0);
+  EXPECT_EQ(contact->GetPicture().value.GetTexture(), first.value.GetTexture());
+  pim::Oid oid = 0;
+  contact->GetItem()->GetOid(oid);
+  const auto second = Database().GetContactByID(oid)->GetPicture();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.value.GetTexture()->GetWidth(), 16u);
 }
 
 TEST_F(PictureTest, StoresTheFileAsJpegWithTheSmallerSideAt256) {
@@ -97,6 +163,19 @@
     ASSERT_EQ(imaging::codecs::Decode(Container::Jpeg, stored, 0, 0, pixels), imaging::S_OK);
     EXPECT_EQ(pixels.width, c.storedWidth);
     EXPECT_EQ(pixels.height, c.storedHeight);
+    // Green (byte 1) grows downwards and red (byte 2) to the right, so a flipped or cropped picture
+    // misses a corner. The tolerance is for the losses of JPEG.
+    const std::size_t right = (pixels.width - 1) * imaging::BytesPerPixel(pixels.format);
+    const std::uint8_t* top = pixels.Row(0);
+    const std::uint8_t* bottom = pixels.Row(pixels.height - 1);
+    EXPECT_NEAR(top[1], 0, 32);
+    EXPECT_NEAR(top[2], 0, 32);
+    EXPECT_NEAR(top[right + 1], 0, 32);
+    EXPECT_NEAR(top[right + 2], 255, 32);
+    EXPECT_NEAR(bottom[1], 255, 32);
+    EXPECT_NEAR(bottom[2], 0, 32);
+    EXPECT_NEAR(bottom[right + 1], 255, 32);
+    EXPECT_NEAR(bottom[right + 2], 255, 32);
   }
 }
 
@@ -122,8 +201,17 @@
   const auto contact = Database().GetContactByID(Add(u"Ann", u"Lee"));
   EXPECT_EQ(contact->SetPictureByPath(BString(u"\\strip.png")), 2);  // would be 256 x 102400
   EXPECT_EQ(contact->SetPictureByPath(BString(u"\\missing.png")), 2);
-  // Neither failed call may leave part of a picture behind on the contact.
+  imaging_test::WriteFile(root_ / "damaged.png", {1, 2, 3});
+  EXPECT_EQ(contact->SetPictureByPath(BString(u"\\damaged.png")), 2);
+  // None of the failed calls may leave part of a picture behind on the contact.
   EXPECT_TRUE(StoredPicture(*contact).empty());
+  // Nor may they touch a picture the contact already has.
+  const std::vector<std::uint8_t> kept = imaging_test::Encoded(Container::Png, imaging_test::Gradient(16, 16));
+  const auto illustrated = WithPicture(kept);
+  for (const char16_t* path : {u"\\strip.png", u"\\missing.png", u"\\damaged.png"}) {
+    EXPECT_EQ(illustrated->SetPictureByPath(BString(path)), 2);
+    EXPECT_EQ(StoredPicture(*illustrated), kept);
+  }
 }
 
 // A side of 100 grows by 2.56, taking 800 to 2048, which is still accepted; a side of 10 would
@@ -134,6 +222,16 @@
   EXPECT_EQ(StoredPictureSize(256, 256), Size({256, 256}));
   EXPECT_EQ(StoredPictureSize(100, 800), Size({256, 2048}));
   EXPECT_EQ(StoredPictureSize(10, 4000), std::nullopt);
+  // The same with the sides exchanged.
+  EXPECT_EQ(StoredPictureSize(800, 100), Size({2048, 256}));
+  EXPECT_EQ(StoredPictureSize(4000, 10), std::nullopt);
+  // With no side above 256 nothing is enlarged; a larger square shrinks.
+  EXPECT_EQ(StoredPictureSize(100, 200), Size({100, 200}));
+  EXPECT_EQ(StoredPictureSize(1, 1), Size({1, 1}));
+  EXPECT_EQ(StoredPictureSize(512, 512), Size({256, 256}));
+  // The cap of 2048 also holds where the smaller side is 256 already.
+  EXPECT_EQ(StoredPictureSize(2048, 256), Size({2048, 256}));
+  EXPECT_EQ(StoredPictureSize(256, 2049), std::nullopt);
   EXPECT_EQ(StoredPictureSize(0, 300), std::nullopt);
   EXPECT_EQ(StoredPictureSize(300, 0), std::nullopt);
 }
